The tests for system message requests do not cover several promises that HVSystemMessageRequest makes about its delegate. The test delegate ignores which request reports an outcome and on which thread. No test covers a delegate that leaves a handler empty, or one that is released while a query is pending. Please have the tests check the reporting request and the main loop for outcomes the fixture's delegate receives, and cover both delegate situations, including a later delegate that takes over. Screens probably rely on these promises, so a regression should fail here.

The fixture's delegate turns an outcome into a line of text, such as "response 2" or "error refused", and the tests compare those lines. Both handlers leave their HVSystemMessageRequest& parameter unnamed, so nothing looks at the request that reports the outcome. Nothing looks at the calling thread either. The header of HVSystemMessageRequest promises more than that: the delegate is called on the main loop, either of its handlers may be left empty, and the request does not keep the delegate alive.

The gap is easy to see with one example. Suppose a reply with two messages is handed to onResponse directly from the queue that stores it, instead of from the main loop. Under the present lines the handler pushes "response 2", exactly as it does for a correct delivery, and the comparison passes. With the new lines, checkDelivery runs first and loop().isLoopThread() is false, so the test fails even though the text is right. A wrong sender shows up in the same way, because its address differs from request.get().

I put these two checks in the fixture's handlers rather than in a separate test. An outcome that reaches the fixture's delegate then passes through them, whether it is a response, a refusal or a transport failure. A dedicated test would cover just the kinds of outcome it happens to provoke. Adding the sender or the thread to the text would also work, but it would change the strings that existing expectations compare, for no benefit. The fixture already offers loop(), so the thread check needs no new include.

The empty handlers need a test of their own, because the fixture fills in both. I start with onError empty and onResponse still set, and script a refusal with state code 5. The request's stateCode() becomes 5 while outcomes stays empty, which also shows that the refusal is not passed to onResponse instead. Then I empty onResponse too and ask for messages older than 4. The ids 1 to 3 are stored, the state code returns to 0, and outcomes is still empty. Calling an empty std::function would throw std::bad_function_call, so this is a realistic way for the request to go wrong.

The second situation is a delegate that goes away while its query is pending. The neighbouring test has a request that never had a delegate, which is a different path from a weak pointer that expires. The new test starts the query and resets the fixture's delegate before the main loop runs again. The service's handlers run on that loop, so no reply can arrive before the reset and the order is fixed. The three messages are still stored, delegate() answers none, and no line is recorded.

I continue that test with a second delegate, since silence alone could also mean that the request has stopped reporting altogether. One more message gets id 4, and a query for messages newer than 3 reports to the new delegate. The whole outcomes vector must equal the single text "next delegate", so a late line from the first query would be noticed as well. This delegate has its own small handler, because its text has to differ from the fixture's.

Checking for an absent outcome needs care. Waiting until the store reaches id 3, or until the state code is 5, does not prove that the delivery step has run, because that step probably follows as a separate task on the main loop. An immediate check of outcomes could therefore pass too early. I call settleBackgroundWork() before those checks, which runs the main loop and the background queues until no work is left. The header comment at the top should describe this second pattern, since it currently describes just the wait for a number of lines.

These tests should pin down three things: the identity and thread of a delivery, storage that does not depend on a handler being present, and reporting that resumes once a new delegate is set. I leave the existing outcome texts as they are. The checks follow from the header's promises, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the two queries for system messages, newer than an id and older than an id, against a
  * service that holds messages for the account. Messages from the first are stored as unread (mark
  * 2), those from the second as read (mark 0). The delegate turns each response or error into one
- * line of text, so a test waits for the number of lines and then compares the newest.
+ * line of text, so a test waits for the number of lines and then compares the newest. It also
+ * checks that the request under test reports the outcome, on the main loop. Where no outcome may
+ * come, a test lets the background work settle and expects no line.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
     HVSystemMessageRequestTest() {
         // The line holds the number of messages in the result; a result without a list counts as
         // 0.
-        delegate->onResponse = [this](HVSystemMessageRequest&, const nlohmann::json& result) {
+        delegate->onResponse = [this](HVSystemMessageRequest& sender, const nlohmann::json& result) {
+            checkDelivery(sender);
             outcomes.push_back("response " + std::to_string(result.value("sysMessageList", nlohmann::json::array()).size()));
         };
-        delegate->onError = [this](HVSystemMessageRequest&, const std::optional<std::string>& text) {
+        delegate->onError = [this](HVSystemMessageRequest& sender, const std::optional<std::string>& text) {
+            checkDelivery(sender);
             outcomes.push_back("error " + text.value_or("(none)"));
         };
         request->setDelegate(delegate);
@@ -43,6 +47,11 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // An outcome names the request that ran the query and arrives on the main loop.
+    void checkDelivery(const HVSystemMessageRequest& sender) {
+        EXPECT_EQ(&sender, request.get());
+        EXPECT_TRUE(loop().isLoopThread());
     }
     // Accepts more outcomes than asked for, so an extra one cannot make the wait miss its number.
     void waitForOutcomes(size_t count) {
@@ -87,6 +96,45 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+// First a refusal with onError empty, which must not reach onResponse instead, then an accepted
+// reply with both handlers empty.
+TEST_F(HVSystemMessageRequestTest, EmptyHandlersAreSkippedAndMessagesStillStored) {
+    addMessages(3);
+    delegate->onError = nullptr;
+    service.on(6102, service::Script::answerState(5, "refused"));
+    request->QueryNewSysMessages(0, 100);
+    waitFor([&] { return request->stateCode() == 5; }, "the refusal");
+    settleBackgroundWork();
+    EXPECT_TRUE(outcomes.empty());
+
+    delegate->onResponse = nullptr;
+    request->QueryPreSysMessages(4, 100);
+    waitFor([] { return HVSysMessageDataManager().getMaxID() == 3; }, "the stored messages");
+    settleBackgroundWork();
+    EXPECT_EQ(stored(), (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(request->stateCode(), 0);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The reply needs the main loop to arrive, so the delegate is gone before it could hear of it.
+TEST_F(HVSystemMessageRequestTest, AReleasedDelegateHearsNothingAndTheNextOneTakesOver) {
+    addMessages(3);
+    request->QueryNewSysMessages(0, 100);
+    delegate.reset();
+    waitFor([] { return HVSysMessageDataManager().getMaxID() == 3; }, "the stored messages");
+    settleBackgroundWork();
+    EXPECT_FALSE(request->delegate());
+    EXPECT_TRUE(outcomes.empty());
+
+    auto next = std::make_shared<HVSystemMessageRequestDelegate>();
+    next->onResponse = [this](HVSystemMessageRequest&, const nlohmann::json&) { outcomes.push_back("next delegate"); };
+    request->setDelegate(next);
+    addMessages(1);
+    request->QueryNewSysMessages(3, 100);
+    waitForOutcomes(1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"next delegate"}));
+}
+
 // Three cases in turn: a refusal by the service, an accepted reply whose list is a text, and no
 // reply at all. None may leave a message in the store.
 TEST_F(HVSystemMessageRequestTest, FailuresStoreNothingAndTellTheDelegateWhy) {
